The preference store promises that the writes of a group become durable together or not at all, but one failed write breaks that promise. The failure is only logged. The other writes of the group can still be committed, either with the group or one by one if SQLite has already rolled the transaction back. A player could then pay for a hint and never get the letter. When a write or delete fails inside an open group, nothing from that group should be kept, including what follows the failure, and the log should say so. Writes outside a group should behave as they do today.

The contract for groups is that their writes become durable together or not at all; a hint's price and its letter are the kind of pair it exists for. The write paths do not support that. `Write`, `DeleteKey` and `DeleteAll` each step their statement, and when the result is not `SQLITE_DONE` they log the SQLite message and return. None of them looks at `groupOpen_`, so a failure inside a group has no effect on the rest of the group.

The failure takes two forms, depending on what SQLite does with the transaction. For many errors, such as a constraint or an aborting trigger, SQLite undoes only the failing statement and leaves the transaction open. `EndGroup` then runs `COMMIT`, which succeeds and makes the surviving writes durable. For some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction itself. The connection is then back in autocommit mode in the middle of the group, and each later write commits alone.

Take a store with `coins` at 100 and a group that calls `SetInt("coins", 90)`, then `SetString("letter", "e")`, then `SetInt("hints", 3)`. If the second call fails and the transaction stays open, the present code commits `coins` as 90 and `hints` as 3 without the letter. If SQLite rolls back at the second call, `coins` returns to 100, but `hints` is still saved as 3 by its own commit. Both results are half a group. With the change, both cases end with `coins` at 100 and neither `letter` nor `hints` written by the group.

The first part of the solution is to roll back as soon as a write fails while the group's transaction is open. The second part is to refuse the group's remaining writes, because after a rollback they would run in autocommit mode. That needs a way to remember that the group is lost. I do not want a new member for it, since `groupOpen_` together with `sqlite3_get_autocommit` already says it: if the group's transaction began and the connection is in autocommit mode again, the transaction has gone. This test also catches the rollbacks that SQLite does by itself, which a flag set in our own error path could miss if the error came from somewhere else.

I considered only recording the failure and rolling back in `EndGroup`. That would cover the case where the transaction stays open, but not the one where SQLite has already ended it, because the later writes would be durable before `EndGroup` runs. Skipping them is necessary in any case, so rolling back at once adds no complexity, and both cases reach the same state.

All three write paths need the same sequence, so I put it in one helper, `StepWrite`, which takes the connection, `groupOpen_`, the statement and a string for the error. It first checks whether the group is lost, then steps the statement, and on failure rolls back if a group's transaction is still open. The order inside the failure path matters: `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be copied before `ROLLBACK` runs. Otherwise the log would report the outcome of the rollback instead of the reason for the failure.

The log lines for a real failure keep their wording, with the SQLite message at the end. A write refused because its group is lost goes through the same log line, but with an explanation that an earlier error undid the group. Dropping it silently would be worse than today, because the setters return nothing and the log is the only place where the loss shows.

`EndGroup` has to recognise a lost group before it clears `groupOpen_`, because the check depends on that flag. It then logs that the group could not be committed and returns, since there is no transaction left for `COMMIT`. Clearing the flag before returning is essential: if it stayed set, ordinary writes after the group would look like part of a lost group and would be refused as well. Nested groups need nothing extra, because the early return on `groupDepth_` leaves the flag alone until the outermost group ends, so writes after an inner group are still refused.

Outside a group `groupOpen_` is false, so `StepWrite` neither refuses nor rolls back anything, and a failed write is logged as before. The same holds for a group whose `BEGIN` failed: there is no transaction to undo, and its writes remain independent. One difference that callers can notice is that, after a failure, reads inside the group return the values from before the group, including for keys whose own writes succeeded.

A test can provoke both forms with a trigger on `prefs`, created through a second connection, that raises an error for one chosen key. `RAISE(ABORT, ...)` leaves the transaction open and `RAISE(ROLLBACK, ...)` ends it. In each case the test should write before and after the failing key, end the group, and check that the old values are back and the later key is absent. It should then write once more outside a group and commit a fresh group, to show that the store has recovered. A delete that fails inside a group deserves the same check, because it uses a different statement.

@@ -3,8 +3,9 @@
  * that a typed read must match. Opening checks the file, prepares the statements, starts the
  * checkpoints and then copies in whatever was salvaged; a damaged file is moved aside and the open
  * is tried once more. Reads and writes share prepared statements on one connection. Outside a
- * group each write commits by itself, and a commit hook reports the WAL size to the checkpoint
- * thread, which works on a connection of its own.
+ * group each write commits by itself; inside one, a failed write undoes the whole group and the
+ * rest of its writes are dropped. A commit hook reports the WAL size to the checkpoint thread,
+ * which works on a connection of its own.
  */
 #include "engine/store/SqlitePreferenceStore.h"
 
@@ -62,6 +63,26 @@
 
 // Shortest text that reads back as the same float; locale-independent.
 std::string FloatText(float v) { return engine::ShortestText(v); }
+
+// True when a group's transaction began but has gone since: StepWrite rolled it back after a failed
+// write, or SQLite did so by itself, as it may when the disk is full. Autocommit is off only while
+// a transaction is open.
+bool GroupLost(sqlite3* db, bool groupOpen) { return groupOpen && sqlite3_get_autocommit(db) != 0; }
+
+// Runs a bound write or delete; false with *error set when it is not done. Inside a group a failure
+// undoes the group's earlier writes, and its later ones are refused here: with the transaction gone
+// each of them would commit by itself and leave half a group in the file.
+bool StepWrite(sqlite3* db, bool groupOpen, SqliteStatement& statement, std::string* error) {
+  if (GroupLost(db, groupOpen)) {
+    *error = "an earlier error undid its group of writes";
+    return false;
+  }
+  if (statement.Step() == SQLITE_DONE) return true;
+  // Copied before the rollback, which replaces the connection's message.
+  *error = sqlite3_errmsg(db);
+  if (groupOpen && !GroupLost(db, groupOpen)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -274,11 +295,12 @@
 }
 
 // Runs set_ with the parameters the caller has bound, under the caller's SqliteStatementUse. A
-// failure is only logged, with what naming the action, so the setters' callers are not told.
+// failure is logged, with what naming the action, and undoes the group it happens in; the setters'
+// callers are not told.
 void SqlitePreferenceStore::Write(const std::string& key, const char* what) {
-  const int rc = set_.Step();
-  if (rc != SQLITE_DONE) {
-    Log::Error(std::string("PreferenceStore: cannot ") + what + " \"" + key + "\": " + sqlite3_errmsg(db_));
+  std::string error;
+  if (!StepWrite(db_, groupOpen_, set_, &error)) {
+    Log::Error(std::string("PreferenceStore: cannot ") + what + " \"" + key + "\": " + error);
   }
 }
 
@@ -323,15 +345,17 @@
   SqliteStatementUse use(delete_);
   delete_.BindText(1, key);
   // Deleting a key that does not exist also ends in SQLITE_DONE, so it logs nothing.
-  if (delete_.Step() != SQLITE_DONE) {
-    Log::Error("PreferenceStore: cannot delete \"" + key + "\": " + sqlite3_errmsg(db_));
+  std::string error;
+  if (!StepWrite(db_, groupOpen_, delete_, &error)) {
+    Log::Error("PreferenceStore: cannot delete \"" + key + "\": " + error);
   }
 }
 
 void SqlitePreferenceStore::DeleteAll() {
   SqliteStatementUse use(deleteAll_);
-  if (deleteAll_.Step() != SQLITE_DONE) {
-    Log::Error(std::string("PreferenceStore: cannot delete all keys: ") + sqlite3_errmsg(db_));
+  std::string error;
+  if (!StepWrite(db_, groupOpen_, deleteAll_, &error)) {
+    Log::Error("PreferenceStore: cannot delete all keys: " + error);
   }
 }
 
@@ -363,7 +387,14 @@
   // The decrement comes first so that the depth is counted down even when BEGIN failed; otherwise
   // the next group would look nested and never begin.
   if (--groupDepth_ > 0 || !groupOpen_) return;
+  // Asked before the flag is cleared, as the answer depends on it. The flag is cleared for a lost
+  // group too; otherwise the writes after it would be refused as part of it.
+  const bool lost = GroupLost(db_, groupOpen_);
   groupOpen_ = false;
+  if (lost) {
+    Log::Error("PreferenceStore: cannot commit a group of writes: an error inside it undid them all");
+    return;
+  }
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
   // The writes stay visible to this run only if they are committed: retry once, then give up
   // the group so that later writes are not held in a transaction that never ends.
